The colour-code test compares the stored answer for a component question and a which-colour question, but never checks what a student might type for them. Make it confirm that the right answer is accepted and typical mistakes are refused, so that grading errors there get caught.

For a `Component` question the test only compares `t.answer` with the decimal value of the chosen component. For `WhichColour` it only confirms that there are four different options and that the one at the answer's number equals `c.rgb`. Neither branch calls `Check`, so both would pass even if a correct typed answer were graded wrong. The colour-code kind probably has its own check, because a hexadecimal code needs rules that a plain number does not. A mistake in that check could therefore affect these two decimal questions.

I extend the two existing branches instead of writing a separate test, because `r`, `g`, `b` and `right` are already worked out there. The wrong answers worth trying are the ones a student would plausibly give: the value of another component, the two hexadecimal digits copied straight from the code, or the number of another option. `Wide` from the engine's header turns the digits into the text that `Check` takes.

Take the colour 0xFF8000 with green asked. At present the branch only requires the stored answer to be 128. With the new checks, 128 with spaces around it must be `Right`, while 255, 0 and the copied digits 80 must each be `Wrong`. If the right option of a `WhichColour` task is 3, typing 3 must give `Right`, and 0, 1, 2, 4 and 5 must give `Wrong`; 0 and 5 cover numbers just outside the four options.

Two cases need care. Components can be equal, so another component's value is tried only when it differs from the asked one. Below 10, the hexadecimal pair is the decimal value with a leading zero: 7 is written 07, and the engine documents leading zeros as acceptable. The copied pair is therefore tried only from 10 up, where reading its digits as decimal never gives the component's value. I leave out whether `#` may be typed for these questions, since the documented rules do not settle it.

@@ -95,9 +95,25 @@
         // and 0.
         const unsigned r = c.rgb >> 16, g = (c.rgb >> 8) & 255, b = c.rgb & 255;
         switch (c.question) {
-        case ColourQuestion::Component:
-            EXPECT_EQ(A(t.answer), std::to_string(c.component == 0 ? r : c.component == 1 ? g : b));
+        case ColourQuestion::Component: {
+            const unsigned asked = c.component == 0 ? r : c.component == 1 ? g : b;
+            EXPECT_EQ(A(t.answer), std::to_string(asked));
+            EXPECT_EQ(Check(t, u"  " + t.answer + u" "), Verdict::Right);
+            // The value of another component is wrong, unless the two are equal.
+            for (const unsigned other : {r, g, b}) {
+                if (other != asked) {
+                    EXPECT_EQ(Check(t, Wide(std::to_string(other))), Verdict::Wrong);
+                }
+            }
+            // So are the two digits copied from the code, 80 for 128. Below 10 they are the right
+            // number with a leading zero.
+            if (asked >= 10) {
+                char pair[16];
+                std::snprintf(pair, sizeof pair, "%02X", asked);
+                EXPECT_EQ(Check(t, Wide(pair)), Verdict::Wrong);
+            }
             break;
+        }
         case ColourQuestion::Code: {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
@@ -114,6 +130,9 @@
             ASSERT_EQ(c.options.size(), 4u);
             const int right = std::stoi(A(t.answer));
             EXPECT_EQ(c.options[static_cast<std::size_t>(right - 1)], c.rgb);
+            // The numbers of the other options are wrong, and so are 0 and 5, which name none.
+            for (int number = 0; number <= 5; ++number)
+                EXPECT_EQ(Check(t, Wide(std::to_string(number))), number == right ? Verdict::Right : Verdict::Wrong);
             // With four different colours, only one option can equal the task's colour.
             EXPECT_EQ(std::set<std::uint32_t>(c.options.begin(), c.options.end()).size(), 4u);
             break;
